Work that the script message bridge defers, such as queue hops and completions from the tunnels manager, must not keep the bridge alive. Today that rule is repeated by hand in each block, in two different shapes, and the stale-page probe repeats it for the web view. In the add and modify completions it also buries the actual outcome handling under deep nesting. State the rule once and have those blocks rely on it, so that new deferred work cannot easily get it wrong. What the page, the tunnels, the alerts and the log receive must stay the same.

The bridge answers page messages with work that finishes later, on the main queue, on the global queue or in a completion. The file comment states the policy for this: deferred blocks that reach the bridge hold it weakly, except the hop into `disconnectOnMain`. The policy is sound, but nothing in the code carries it. Each block captures a `weak_ptr`, locks it, tests the result and only then does its work.

The repetition comes in two shapes. The hops in `applyTunnelConfigText` and `disconnectOnMain` write `if (auto self = weak.lock())` around the work, while the add and modify completions and the device report write `auto self = weak.lock()` followed by `if (!self) return`. Both are correct. Still, a reader has to check each one separately, and a new block that leaves out the test dereferences a null pointer only when the bridge happens to be gone, which is the case a quick trial is least likely to hit.

`applyOnMain` suffers most. The completion given to `addTunnel` sits inside the argument list of the call, so its body starts more than thirty columns in, and the alert for a refused VPN configuration is nested deeper still. The liveness check comes before the part that matters, which is what happens on success and on failure. The completion given to `modifyTunnel` has the same layout.

I want one small function template, `whileAlive`, in the anonymous namespace. It takes a `weak_ptr` to the owner and a body, and returns a block. When the block runs, it locks the owner, and if that succeeds it calls the body with a reference to the owner, followed by the arguments that the block itself was given. If the lock fails, it does nothing. The strong reference lives for the whole call, just as the local `self` does today, so the bridge cannot disappear halfway through a body.

Passing the owner as a reference is deliberate. If the body received a `shared_ptr`, it would be easy to copy it into a further lambda and extend the bridge's life by accident. With `ScriptMessageBridge&`, further deferred work has to say explicitly what it holds. The alert in the add completion already does this properly: it captures only `env_`, not the bridge, and I keep that capture as it is.

Forwarding the arguments lets one template serve every signature involved. Queue tasks take none, `addTunnel` delivers an `AddResult`, `modifyTunnel` an optional `TunnelsManagerError`, and the probe a `ScriptResult`. Two separate helpers, one for tasks and one for completions, would divide the rule again. A private member function would be the other obvious home, but it would need a declaration in the header, and it could not serve the `WebView` in the stale-page probe. A template over the owner type covers both.

The bodies use private members such as `tunnelStarted`, `resetPage` and `env_`. That stays legal because the lambdas are still written inside member functions of `ScriptMessageBridge`. The template itself only calls the closure and never touches a private member, so it needs no friendship. The result must be copyable, because the queue's `Task` and the completions are `std::function` types. The captures are strings, shared pointers, a configuration and weak pointers, so it is.

`configureTunnelFromPage` needs some care. Its `build` block may run on whatever thread the resolver completes on, possibly long after the call. The weak reference must therefore still be taken up front, when `build` is created, and not inside it through `this`. So `build` keeps its `weak` capture and passes it to `whileAlive` when it posts to the global queue. Calling `weak_from_this()` inside `build` would itself touch a bridge that may already be gone.

In `applyOnMain` I give the two completions names, `added` and `modified`, and pass them to the manager calls afterwards. Their contents keep the present order. On a failed add, the page is reset first, then the log line is written, then the error is examined for the alert. On a failed modify, the log line still comes before the reset. The two orders differ today, and I see no reason to align them as part of this work. The arguments now arrive as const references where the lambdas take them by value, which is safe because each body uses its result only during the call.

Take a failed add whose error is `systemErrorOnAddTunnel`, with a system error in `kVpnErrorDomain` and code 5. Today, with the bridge alive, the page is reset, "bridge: adding the tunnel failed" is logged, and the alert with `rmFromAuthFailureMessage` is posted to the main queue. With the new lines the same three things happen in the same order. With code 4 instead, both versions reset and log but post no alert. If the bridge has been released before the completion runs, `weak.lock()` yields null today and the completion returns; under `whileAlive` the body is never entered, so again there is no reset, no log line and no alert.

The stale-page probe uses the same pattern with a different owner. It holds the view weakly and reloads it unless the result is the JSON string `"OK"`. Today the view is locked only after the result has been checked; with `whileAlive` it is locked first. For a `valueJson` of `"OK"` neither version reloads, and for `"FAIL"`, an error or a missing value both reload the view if it still exists. The only difference is a brief strong reference in the `"OK"` case. Web view completions run on the main thread, so that reference cannot move the view's destruction to another thread.

In `disconnectOnMain` the two page updates each get their own wrapped block, and the shared `weak` local goes away. The immediate block still shows the location change and then the disconnected state. The one delayed by `kPageUpdateDelay` still refreshes the country display and then asks for the update check. If the bridge goes between the two, the second does nothing, as now. In `sendDeviceReport` the check moves into the wrapper and the rest of the body stays. The completion of its data task captures only `note`, so it does not touch the bridge and needs no wrapping.

The file comment has to mention the helper by name, because that is where a reader looks for the rule, and its exception for `disconnectOnMain` remains true. That exception is also why I do not push everything through `whileAlive`: a disconnect requested from another thread is meant to happen even if the bridge is otherwise released. The helper's own comment should warn that a body capturing the owner strongly defeats the purpose. I also include `<memory>` and `<utility>` directly, since the template relies on `std::weak_ptr`, `std::move` and `std::forward`.

Tests should pin both sides of the rule with manual queues. With a live bridge, an add that succeeds should start activation, and one that fails with code 5 should reset the page, log once and present one alert. With the bridge released after a configuration is posted but before the main queue runs, the tunnels manager should see no add. The same release before the delayed page update should leave the update check unrequested. For the probe, `"OK"` should cause no reload, `"FAIL"` should cause one, and an answer that arrives after the view is gone should be harmless.

@@ -3,8 +3,9 @@
  * browser, the location flag and the service, and answers the page by evaluating JavaScript calls
  * in its web view. Work on the tunnels manager and page updates hop to the main queue, while
  * tunnel text parsing and the device report run on the global queue. Deferred blocks that reach
- * the bridge hold it weakly, except the hop into disconnectOnMain, so a released bridge skips most
- * pending work. Unknown names and malformed bodies do nothing beyond, at most, one ring-log line.
+ * the bridge hold it weakly through whileAlive, except the hop into disconnectOnMain, so a released
+ * bridge skips most pending work. Unknown names and malformed bodies do nothing beyond, at most,
+ * one ring-log line.
  */
 #include "web/bridge/ScriptMessageBridge.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace quilvex {
 
@@ -33,6 +36,17 @@
 
 // Deactivating counts as down, so disconnectOnMain asks no tunnel to deactivate twice.
 bool isTunnelDown(TunnelStatus s) { return s == TunnelStatus::inactive || s == TunnelStatus::deactivating; }
+
+// Wraps work that runs later and must not keep its owner alive. The returned block holds `owner`
+// weakly. When it runs, it takes a strong reference for the length of the call and hands `body` the
+// owner, followed by the arguments the block itself was given; once the owner is gone, it does
+// nothing. A `body` that captures the owner strongly defeats this.
+template <typename Owner, typename Body>
+auto whileAlive(std::weak_ptr<Owner> owner, Body body) {
+    return [owner = std::move(owner), body = std::move(body)](auto&&... args) {
+        if (auto alive = owner.lock()) body(*alive, std::forward<decltype(args)>(args)...);
+    };
+}
 
 // Lower-cases byte by byte through unsigned char, which keeps std::tolower defined for bytes above
 // 0x7f.
@@ -147,9 +161,9 @@
         auto text = buildTunnelConfigText(values.privateKey, values.address, values.publicKey,
                                           resolved ? *resolved + ":" + port : values.endpoint);
         // Parsing moves to the global queue, whatever thread the resolver completes on.
-        global->async([weak, text = std::move(text)] {
-            if (auto self = weak.lock()) self->applyTunnelConfigText(text);
-        });
+        global->async(whileAlive(weak, [text = std::move(text)](ScriptMessageBridge& self) {
+            self.applyTunnelConfigText(text);
+        }));
     };
     // With no resolver, the text is built at once on the calling thread.
     if (!env_->resolveName) return build(std::nullopt);
@@ -166,58 +180,55 @@
         return;
     }
     // The parsed configuration moves to the main queue, where the tunnels manager is used.
-    main_->async([weak = weak_from_this(), configuration = std::move(*configuration)] {
-        if (auto self = weak.lock()) self->applyOnMain(configuration);
-    });
+    main_->async(whileAlive(weak_from_this(), [configuration = std::move(*configuration)](ScriptMessageBridge& self) {
+        self.applyOnMain(configuration);
+    }));
 }
 
 void ScriptMessageBridge::applyOnMain(const TunnelConfiguration& configuration) {
     auto manager = env_->tunnelsManager ? env_->tunnelsManager() : nullptr;
     if (!manager) return;
-    std::weak_ptr<ScriptMessageBridge> weak = weak_from_this();
     // The page manages a single tunnel only: with none, one is added; with one, it is replaced;
     // with more, the message is ignored.
     switch (manager->numberOfTunnels()) {
-        case 0:
+        case 0: {
+            auto added = whileAlive(
+                weak_from_this(), [manager](ScriptMessageBridge& self, const TunnelsManager::AddResult& result) {
+                    if (auto* tunnel = std::get_if<std::shared_ptr<TunnelContainer>>(&result))
+                        return self.tunnelStarted(manager, *tunnel);
+                    // Every failure resets the page and logs, but only the system error below also
+                    // shows an alert.
+                    self.resetPage();
+                    const auto& error = std::get<TunnelsManagerError>(result);
+                    self.env_->log("bridge: adding the tunnel failed");
+                    if (error.kind == TunnelsManagerError::Kind::systemErrorOnAddTunnel && error.systemError &&
+                        error.systemError->domain == kVpnErrorDomain && error.systemError->code == 5) {
+                        // The user refused to allow the VPN configuration.
+                        self.main_->async([env = self.env_] {
+                            if (env->presentAlert)
+                                env->presentAlert("", localizationKey("rmFromAuthFailureMessage"));
+                        });
+                    }
+                });
             // The tunnel is added with on-demand activation off; its activation starts only
             // through tunnelStarted on success.
-            manager->addTunnel(configuration, ActivateOnDemandOption::off(),
-                               [weak, manager](TunnelsManager::AddResult result) {
-                                   auto self = weak.lock();
-                                   if (!self) return;
-                                   if (auto* tunnel = std::get_if<std::shared_ptr<TunnelContainer>>(&result))
-                                       return self->tunnelStarted(manager, *tunnel);
-                                   // Every failure resets the page and logs, but only the system
-                                   // error below also shows an alert.
-                                   self->resetPage();
-                                   const auto& error = std::get<TunnelsManagerError>(result);
-                                   self->env_->log("bridge: adding the tunnel failed");
-                                   if (error.kind == TunnelsManagerError::Kind::systemErrorOnAddTunnel &&
-                                       error.systemError && error.systemError->domain == kVpnErrorDomain &&
-                                       error.systemError->code == 5) {
-                                       // The user refused to allow the VPN configuration.
-                                       self->main_->async([env = self->env_] {
-                                           if (env->presentAlert)
-                                               env->presentAlert("", localizationKey("rmFromAuthFailureMessage"));
-                                       });
-                                   }
-                               });
+            manager->addTunnel(configuration, ActivateOnDemandOption::off(), std::move(added));
             return;
+        }
         case 1: {
             auto tunnel = manager->tunnelNamed(kPageTunnelName);
             // A single tunnel with another name, or one not inactive, is disconnected instead of
             // replaced, and the new configuration is dropped.
             if (!tunnel || tunnel->status() != TunnelStatus::inactive) return disconnectTunnels();
-            manager->modifyTunnel(tunnel, configuration, ActivateOnDemandOption::off(), false,
-                                  [weak, manager, tunnel](std::optional<TunnelsManagerError> error) {
-                                      auto self = weak.lock();
-                                      if (!self) return;
-                                      // After a successful modify, the same tunnel is activated as
-                                      // after an add.
-                                      if (!error) return self->tunnelStarted(manager, tunnel);
-                                      self->env_->log("bridge: modifying the tunnel failed");
-                                      self->resetPage();
-                                  });
+            auto modified = whileAlive(
+                weak_from_this(),
+                [manager, tunnel](ScriptMessageBridge& self, const std::optional<TunnelsManagerError>& error) {
+                    // After a successful modify, the same tunnel is activated as after an add.
+                    if (!error) return self.tunnelStarted(manager, tunnel);
+                    self.env_->log("bridge: modifying the tunnel failed");
+                    self.resetPage();
+                });
+            manager->modifyTunnel(tunnel, configuration, ActivateOnDemandOption::off(), false, std::move(modified));
             return;
         }
         default:
@@ -255,21 +266,16 @@
     // present.
     if (env_->standardDefaults && env_->state) setVPNFlag(false, *env_->standardDefaults, *env_->state);
     if (env_->stopConnectionMonitor) env_->stopConnectionMonitor();
-    std::weak_ptr<ScriptMessageBridge> weak = weak_from_this();
     // The page first shows the location changing and the disconnected state; after
     // kPageUpdateDelay its country display refreshes and an update check is requested.
-    main_->async([weak] {
-        if (auto self = weak.lock()) {
-            self->evaluate(call(site::kLocationDispTransion));
-            self->evaluate(call(site::kOpClickDisconn));
-        }
-    });
-    main_->asyncAfter(kPageUpdateDelay, [weak] {
-        if (auto self = weak.lock()) {
-            self->evaluate(call(site::kUpdateCountryDisp));
-            if (self->env_->startUpdateCheck) self->env_->startUpdateCheck();
-        }
-    });
+    main_->async(whileAlive(weak_from_this(), [](ScriptMessageBridge& self) {
+        self.evaluate(call(site::kLocationDispTransion));
+        self.evaluate(call(site::kOpClickDisconn));
+    }));
+    main_->asyncAfter(kPageUpdateDelay, whileAlive(weak_from_this(), [](ScriptMessageBridge& self) {
+        self.evaluate(call(site::kUpdateCountryDisp));
+        if (self.env_->startUpdateCheck) self.env_->startUpdateCheck();
+    }));
 }
 
 // --- Cookies, browser, location flag ----------------------------------------------------
@@ -343,13 +349,13 @@
 void ScriptMessageBridge::stalePageProbe() {
     auto view = webView_ ? webView_() : nullptr;
     if (!view) return;
-    std::weak_ptr<WebView> weakView = view;
-    view->callAsyncJavaScript(stalePageScript, "{}", [weakView](ScriptResult result) {
+    auto answered = whileAlive(std::weak_ptr<WebView>(view), [](WebView& probed, const ScriptResult& result) {
         // Anything but the JSON string "OK" (an error, no value, or "FAIL") reloads the view, if
         // it still exists.
         if (!result.error && result.valueJson && *result.valueJson == "\"OK\"") return;
-        if (auto v = weakView.lock()) v->reload();
+        probed.reload();
     });
+    view->callAsyncJavaScript(stalePageScript, "{}", std::move(answered));
 }
 
 void ScriptMessageBridge::sendDeviceReport() {
@@ -362,10 +368,8 @@
     // The URL is checked before any work is queued: an empty current host, or one that yields no
     // parsed host, ends with a log line.
     if (host.empty() || !parsed || parsed->host.empty()) return env_->log("bridge: device report: no valid URL");
-    env_->queues->global()->async([weak = weak_from_this(), url, version, details] {
-        auto self = weak.lock();
-        if (!self) return;
-        const auto& env = *self->env_;
+    env_->queues->global()->async(whileAlive(weak_from_this(), [url, version, details](ScriptMessageBridge& self) {
+        const auto& env = *self.env_;
         // Whole seconds since the wall clock's epoch, taken on the global queue just before
         // signing.
         auto ts = std::chrono::duration_cast<std::chrono::seconds>(env.clock->wallNow().time_since_epoch()).count();
@@ -385,7 +389,7 @@
         });
         // Nothing is sent until resume; the completion above only decides whether to log.
         task->resume();
-    });
+    }));
 }
 
 }  // namespace quilvex
